The cleanup queue picks several of its results with conditional expressions that are hard to read. In applyOutcome, one return chooses between an empty string and a log line, another chooses between the success and the give-up text through a flag set much earlier, and nextDue packs two separate reasons for an empty result into one expression. The description of an orphan is written the same way. Please make each of these outcomes readable on its own, next to the condition that leads to it. Log texts, retry behaviour and due times must stay as they are.

The hardest part to read is the end of applyOutcome. The flag done is computed near the top, then used twice at the bottom: once to reset failures_ and once to choose the returned text. In between lie the branch for a file that is still held, the age check and the branch for another try. To learn what happens on success, I have to carry that flag through all of this and join two separate fragments. The retry branch has a similar knot, because it stores the old value of failedBefore in known and then returns either "" or a long concatenation from one expression.

nextDue has the same habit in a smaller space. It returns nothing for two unrelated reasons: no id is waiting, or the shared delay is already over. The comment explains only the second reason but sits above both. The explicit std::optional(notBefore_) is there because the conditional operator needs a common type with std::nullopt. With plain returns the function's return type does that conversion, so notBefore_ can be returned directly.

I prefer early returns here to a switch over outcome.kind. A switch looks natural at first, but kRetry has three endings: the file is still held, the entry is tried again, or the entry is too old and is given up. The last one shares the removal from store and map with kDone and kFinal. A switch would therefore need a fall-through or a duplicated removal, while a flat sequence of guards lets the old retry simply run on to the common removal. After that, one test for kDone separates the two final texts, and the reset of failures_ stands directly beside the success text.

Take a partial file with folder "/data" and partialPath "x.part", added recently, and a kRetry outcome with the reason "disk full". Today known is false the first time, so the result is "Cannot discard the partial file /data/x.part now, it is tried again: disk full". On the second such failure known is true and the result is empty. With the new lines std::exchange returns false and then true, so the first call passes the guard and returns the same sentence, and the second one leaves through return {}. In both versions backOff runs and the id is queued before that decision.

For the same entry, a kFinal outcome with the reason "refused" gives "Cannot discard the partial file /data/x.part, and tries no more: refused" before and after, and failures_ keeps its value. A kDone outcome gives "Discarded the partial file /data/x.part" and sets failures_ to 0. The reset now comes after removeOrphan and the erase instead of before them. That makes no difference to the result, since removeOrphan receives only the id and erasing a map element does not touch the counter.

The text needs some care, because it is built from the entry and used after the entry is erased. It must stay a std::string made before entries_.erase(found). I move it below the branch for a held file, since that branch produces no log line and has no use for it. It is then built only where a failure, a give-up or a success is handled, and a short comment says why it precedes the erase.

In textOf the two alternatives are safe only because each accessor is called for the kind that the resume data holds; upload() and download() both go through std::get. An if with a return keeps that property, as the download text is reached only when isUpload() is false. In nextDue the clock is still read only when something waits, because the empty check returns first, just as the || short-circuits today.

Tests should pin the exact strings for a first retry, a repeated retry, a final failure, a retry of an entry past kMaxAge and a success. They should also show that a success restarts the backoff count while a given-up entry does not. For nextDue three cases matter: nothing waiting, a delay still running, and a delay that ends exactly now. The last one yields nothing, because the comparison is <=. All of these should hold for the present code as well, which makes them a fair check that only the form changes.

@@ -17,9 +17,10 @@
 constexpr std::chrono::milliseconds kInUseDelay{50};
 
 std::string textOf(const Orphan& orphan) {
-  return orphan.resume.isUpload()
-             ? "the multipart upload to " + loggableUrl(orphan.resume.upload().url)
-             : "the partial file " + orphan.folder + "/" + orphan.resume.download().partialPath;
+  if (orphan.resume.isUpload()) {
+    return "the multipart upload to " + loggableUrl(orphan.resume.upload().url);
+  }
+  return "the partial file " + orphan.folder + "/" + orphan.resume.download().partialPath;
 }
 
 }  // namespace
@@ -98,8 +99,14 @@
 }
 
 std::optional<TimePoint> CCleanupQueue::nextDue() const {
+  if (waiting_.empty()) {
+    return std::nullopt;
+  }
   // Empty also when the delay is over, as takeDue can hand out at once then.
-  return waiting_.empty() || notBefore_ <= clock_.now() ? std::nullopt : std::optional(notBefore_);
+  if (notBefore_ <= clock_.now()) {
+    return std::nullopt;
+  }
+  return notBefore_;
 }
 
 std::string CCleanupQueue::applyOutcome(OrphanId id, const AttemptOutcome& outcome) {
@@ -107,8 +114,6 @@
   if (found == entries_.end()) {
     return {};
   }
-  const std::string text = textOf(found->second.orphan);
-  const bool done = outcome.kind == AttemptOutcome::Kind::kDone;
   // The file is still held: the id waits again after a short pause, with no failure counted and no
   // log line. max keeps a longer backoff in force.
   if (outcome.kind == AttemptOutcome::Kind::kRetry && outcome.reason.empty()) {
@@ -118,21 +123,25 @@
   }
   // Old means more than 604800 seconds since it was added.
   const bool old = clock_.secondsSince1970() - found->second.orphan.since > kMaxAge.count();
-  // Only the first failure of an entry is logged; later ones return empty.
+  // Built while the entry still exists, as it is also needed after the erase.
+  const std::string text = textOf(found->second.orphan);
   if (outcome.kind == AttemptOutcome::Kind::kRetry && !old) {
     backOff(outcome);
     waiting_.push_back(id);
-    const bool known = std::exchange(found->second.failedBefore, true);
-    return known ? "" : "Cannot discard " + text + " now, it is tried again: " + outcome.reason;
-  }
-  // Only success resets the count; an entry given up leaves it as it is.
-  if (done) {
-    failures_ = 0;
+    // Only the first failure of an entry is logged; later ones return empty.
+    if (std::exchange(found->second.failedBefore, true)) {
+      return {};
+    }
+    return "Cannot discard " + text + " now, it is tried again: " + outcome.reason;
   }
   store_.removeOrphan(id);
   entries_.erase(found);
-  return done ? "Discarded " + text
-              : "Cannot discard " + text + ", and tries no more: " + outcome.reason;
+  if (outcome.kind != AttemptOutcome::Kind::kDone) {
+    return "Cannot discard " + text + ", and tries no more: " + outcome.reason;
+  }
+  // Only success resets the count; an entry given up leaves it as it is.
+  failures_ = 0;
+  return "Discarded " + text;
 }
 
 // A new attempt of a download reuses the partial file of an earlier one.
